Files in the generated Oracle home can be seen, or left behind, half prepared. The simulator copies are written in place. State files receive their owner only after they appear under their real name. A failed write leaves a .tmp file behind, and a failure on the input record leaves a new state beside an old record. SetOwner also takes away bin/oracle's group for a while. Each file should appear under its real name only when its content, mode and owner are final, and a failed write should leave the previous file alone and no leftovers. Otherwise one failing step confuses later ones.

The promise I start from is that the simulator reads either the old file or the complete new one. WriteFileAtomically keeps that promise for content only: it writes path + ".tmp", sets the mode, closes the descriptor and renames. Ownership and clean-up are outside it, and the two simulator copies in the constructor do not use it at all. The home is therefore less orderly than the comment at the top of the file says.

WriteState shows the ownership gap. It calls WriteFileAtomically on the state path and then Own on the same path, so the file exists under its real name before it belongs to the user that SetOwner recorded. If the lchown inside Own fails, the exception arrives after the new state is already in place. The caller is told that the step failed, yet the simulator would read the new text.

The order of the two files is the second gap. With recordInput set, the state is renamed first and the empty input record is created afterwards. Take WriteState("ORCL", db) on a home that already has a record from an earlier run. If opening sim/ORCL.input.tmp fails, the present code leaves the new sim/ORCL.state beside the old sim/ORCL.input, and RecordedInput("ORCL") still returns the earlier run's text. Tests compare that text with the exact input they expect, so the mismatch could look like a fault in the program under test.

The third gap is leftovers. When write fails, the function closes the descriptor and throws, but sim/ORCL.state.tmp stays on disk with whatever part of the text was written. When fchmod fails, the || skips close, so the descriptor leaks as well. A failing close or rename also leaves the .tmp file. O_TRUNC copes with a leftover the next time the same path is written, but until then the folder holds a file that nobody asked for.

All three gaps have one cause: a file under preparation has no owner in the code. It is a path string and a descriptor inside one function, so no other step can take part before the rename, and every error branch has to remember its own clean-up. I want an object that stands for the unpublished file. I call it StagedFile. It opens the .tmp file, accepts content, finishes it with mode and close, and publishes it by renaming. If it is destroyed without a successful Publish, it closes any open descriptor and unlinks the .tmp file.

A smaller answer would be to pass an owner to WriteFileAtomically and put an unlink into each error branch. That would settle ownership for a single file, but it cannot have two files ready before either is renamed, which is what WriteState needs. It would also put an unlink or close between the failing call and Fail, where errno might change. With a destructor the order is right by construction: Fail builds its message from errno first, and the clean-up runs during unwinding.

For the owner I keep using Own rather than giving StagedFile a uid and gid. Own already knows whether an owner has been set, and it works on any path, so it can be given the .tmp name. I call it after Finish, which keeps today's order of fchmod before lchown. A process that may change ownership but may not change the mode of another user's file therefore behaves as before. The modes used in WriteState are 0644 and 0622, so lchown has no set-id bits to clear there.

In WriteState I serialize first, so a value that Serialize refuses throws before any file is opened. Then I stage the state and, if recording is on, the input record, and I publish only when both are finished and owned. In the example above, a failure to open sim/ORCL.input.tmp now leaves the old sim/ORCL.state and the old sim/ORCL.input as they were, and sim/ORCL.state.tmp is removed on the way out.

The order of the renames matters too. With recording on, the input record goes first, so whenever the new state names the record, an empty one is there. With recording off the order is reversed: the new state no longer names a record, so it is published before the old record is unlinked. Two renames are still not one step. If the second one fails, the record has been emptied while the old state remains. That window is much smaller than today's, because all the opening, writing and chowning is already done by then.

The simulator copies in the constructor go the same way. Today fs::copy_file writes straight onto bin/sqlplus and bin/rman and chmod follows, so a failed copy can leave a truncated program under the tool's name. On systems that refuse to write to a running program, the copy would also fail if an old tool were still running from a reused folder. I keep fs::copy_file but aim it at the .tmp file, because it overwrites that file in place and spares me a read loop. The error text "cannot copy ... to ..." still names the final path. Finish then sets 0755, whatever mode the copy took over.

One consequence is that constructing a home over an existing folder now replaces the tool files instead of overwriting them. An old bin/sqlplus that belonged to another user becomes a new file owned by the caller, until SetOwner is called. bin/oracle already behaves like that, because it has always been renamed into place. Some failure texts change as well: a failing mode change on a tool reads "finish" with the .tmp path instead of "chmod", and a failing ownership change in WriteState names the .tmp path. The exception type for these failures is still std::runtime_error.

SetOwner has the same kind of half-prepared moment. It reads bin/oracle's group and mode, lets the walk change the group, and restores both at the end. Suppose a test calls SetOracleBinary with a dba group and mode 0750, and then SetOwner with the Oracle user's uid and gid. In the present code the file carries the user's gid from the walk until the restoring lchown, and if the walk throws in between, the dba group is lost. With the walk skipping bin/oracle, the file goes from the old owner with the dba group directly to the new owner with the dba group.

The skip applies only when stat succeeded, because only then does the final block hand the file over. In the other case the walk treats every entry as it does today. I compare fs::path values rather than strings, so a home path with a trailing slash still matches: path comparison goes by elements and ignores a doubled separator. The final lchown and chmod stay as they are, because chown can still clear set-id bits on that file.

Tests should pin down the failures as well as the normal result. One useful case puts a folder at sim/ORCL.input.tmp after a first WriteState, calls WriteState again with a different database, and expects an exception, the old state text and no sim/ORCL.state.tmp. Another constructs a home and checks that bin holds no .tmp name and that both tools have mode 0755. The existing checks on RecordedInput and the calls to SetOracleBinary followed by SetOwner should pass unchanged, since no signature changes and the final content, modes and owners in a fresh home stay the same.

@@ -2,8 +2,9 @@
  * Builds and maintains a generated Oracle home on disk for tests. The constructor lays out bin/
  * and sim/ with copies of the simulator program. SimDatabase::Serialize turns a database
  * description into line-based state text, one "key value" record per line with '|' between fields,
- * and WriteState stores that text beside an empty input record. Every file goes through
- * WriteFileAtomically, so the simulator reads either the old file or the complete new one. The
+ * and WriteState stores that text beside an empty input record. Every file goes through a
+ * StagedFile, which is renamed into place only when its content, mode and owner are final, so the
+ * simulator reads either the old file or the complete new one, and a failure leaves no .tmp. The
  * owner set by SetOwner is kept in the object, and Own applies it to files written later, while
  * SetOwner itself only walks what already exists. Failures become std::runtime_error naming the
  * step.
@@ -30,7 +31,8 @@
 namespace {
 
 // Appends strerror(errno), so it must be called straight after the failing system call, before
-// another call can change errno.
+// another call can change errno. Clean-up belongs in destructors: they run only after the message
+// has been built.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("OracleHome: " + what + ": " + strerror(errno));
 }
@@ -66,30 +68,70 @@
   return "OPEN";
 }
 
-// Writes path + ".tmp" and renames it over `path`. A rename within one folder replaces the target
-// in one step, and O_TRUNC empties a .tmp left behind by an earlier failure.
-void WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
-  std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) Fail("open " + tmp);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried. A zero or failing write closes the descriptor
-    // and throws.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      Fail("write " + tmp);
+// The next version of the file at `path`, built beside it as path + ".tmp". It gets its content,
+// mode and owner under that name, and Publish then renames it over `path`. A rename within one
+// folder replaces the target in one step. An object destroyed without a successful Publish removes
+// the .tmp file, so whatever was at `path` stays as it was.
+class StagedFile {
+ public:
+  // O_TRUNC empties a .tmp left behind by a run that was killed.
+  StagedFile(const std::string& path, mode_t mode) : m_path(path), m_tmp(path + ".tmp"), m_mode(mode) {
+    m_fd = open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (m_fd < 0) Fail("open " + m_tmp);
+  }
+  ~StagedFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_published) unlink(m_tmp.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name the file has until Publish.
+  const std::string& TmpPath() const { return m_tmp; }
+
+  void Append(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(m_fd, text.data() + done, text.size() - done);
+      // A write interrupted by a signal is retried. A zero or failing write throws.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("write " + m_tmp);
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
-  }
-  // The process umask must not narrow what the stand-in, running as another user, may do.
-  if (fchmod(fd, mode) != 0 || close(fd) != 0) Fail("finish " + tmp);
-  // The .tmp file is renamed only after every byte is written and the descriptor is closed without
-  // error.
-  if (rename(tmp.c_str(), path.c_str()) != 0) Fail("rename " + tmp);
-}
+  }
+
+  // Makes the content a copy of `source`. The .tmp file is overwritten in place, so m_fd still
+  // refers to it, and Finish sets the mode whatever the copy made of it.
+  void CopyFrom(const std::string& source) {
+    std::error_code ec;
+    fs::copy_file(source, m_tmp, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw std::runtime_error("OracleHome: cannot copy " + source + " to " + m_path + ": " + ec.message());
+  }
+
+  // Sets the mode and closes the descriptor; no content can follow.
+  void Finish() {
+    // The process umask must not narrow what the stand-in, running as another user, may do.
+    if (fchmod(m_fd, m_mode) != 0) Fail("finish " + m_tmp);
+    // Forgotten before the call, so that the destructor does not close it again after an error.
+    int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) != 0) Fail("finish " + m_tmp);
+  }
+
+  // Renames the file into place, after Finish if the caller has not called it.
+  void Publish() {
+    if (m_fd >= 0) Finish();
+    if (rename(m_tmp.c_str(), m_path.c_str()) != 0) Fail("rename " + m_tmp);
+    m_published = true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_tmp;
+  mode_t m_mode;
+  int m_fd = -1;
+  bool m_published = false;
+};
 
 }  // namespace
 
@@ -153,15 +195,19 @@
   // Each tool name gets its own copy of the simulator, made executable for everyone so that
   // another OS user can run it.
   for (const char* tool : {"sqlplus", "rman"}) {
-    fs::copy_file(sim, BinPath(tool), fs::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("OracleHome: cannot copy " + sim + " to " + BinPath(tool) + ": " + ec.message());
-    if (chmod(BinPath(tool).c_str(), 0755) != 0) Fail("chmod " + BinPath(tool));
+    // In a folder that already holds a home, the old tool is replaced, not written over.
+    StagedFile copy(BinPath(tool), 0755);
+    copy.CopyFrom(sim);
+    copy.Publish();
   }
   // bin/oracle starts empty with mode 0750; the test gives it a group and mode later through
   // SetOracleBinary.
-  WriteFileAtomically(BinPath("oracle"), "", 0750);
-}
-
+  StagedFile oracle(BinPath("oracle"), 0750);
+  oracle.Publish();
+}
+
+// Does nothing until SetOwner has been called. WriteState passes the .tmp name of a StagedFile, so
+// that the file has its owner before it gets its real name.
 void OracleHome::Own(const std::string& path) const {
   if (m_owned && lchown(path.c_str(), m_uid, m_gid) != 0) Fail("chown " + path);
 }
@@ -172,12 +218,16 @@
   m_uid = uid;
   m_gid = gid;
   struct stat oracle;
-  // bin/oracle's group and mode are read before the walk, because the walk changes its group and
-  // chown can clear its set-id bits.
+  const fs::path oraclePath = BinPath("oracle");
+  // The walk leaves bin/oracle out, so that it never loses the group the test gave it, not even
+  // when the walk fails. Its group and mode are read here for the hand-over after the walk.
   bool keepOracleGroup = stat(BinPath("oracle").c_str(), &oracle) == 0;
   Own(m_dir);
   // lchown changes a symbolic link itself rather than what it points to.
-  for (const auto& entry : fs::recursive_directory_iterator(m_dir)) Own(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+    if (keepOracleGroup && entry.path() == oraclePath) continue;
+    Own(entry.path().string());
+  }
   // bin/oracle keeps the group the test gave it; chown clears set-id bits, so restore the mode.
   if (keepOracleGroup) {
     if (lchown(BinPath("oracle").c_str(), uid, oracle.st_gid) != 0) Fail("chown " + BinPath("oracle"));
@@ -199,16 +249,28 @@
 void OracleHome::WriteState(const std::string& sid, const SimDatabase& db) {
   // The state text names the input record's path, so the simulator knows where to append what it
   // reads.
-  WriteFileAtomically(StatePath(sid), db.Serialize(InputPath(sid)), 0644);
-  Own(StatePath(sid));
+  std::string text = db.Serialize(InputPath(sid));
+  // Each file is complete and owned before the first rename, so a failure up to that point leaves
+  // the previous state and input record as they were.
+  StagedFile state(StatePath(sid), 0644);
+  state.Append(text);
+  state.Finish();
+  Own(state.TmpPath());
   if (db.recordInput) {
     // Any user may append (the tool runs as whoever the test chooses), only the owner
     // may read: the recorded connect block holds a password.
-    WriteFileAtomically(InputPath(sid), "", 0622);
-    Own(InputPath(sid));
-  } else if (unlink(InputPath(sid).c_str()) != 0 && errno != ENOENT) {
-    Fail("unlink " + InputPath(sid));
-  }
+    StagedFile input(InputPath(sid), 0622);
+    input.Finish();
+    Own(input.TmpPath());
+    // The record goes first: by the time the new state names it, it is there and empty.
+    input.Publish();
+    state.Publish();
+    return;
+  }
+  // Without recording the order is reversed: the new state no longer names a record, so an old
+  // one can go once that state is in place.
+  state.Publish();
+  if (unlink(InputPath(sid).c_str()) != 0 && errno != ENOENT) Fail("unlink " + InputPath(sid));
 }
 
 // A missing input record yields an empty string, because nothing can be read from the unopened
